Starting the broker with --socket takes over whatever socket is at that path, even when another broker or systemd is still listening on it. The first listener becomes unreachable, and when it ends, it deletes the newcomer's socket file as well. A socket should be replaced only if nobody is listening on it any more, and a broker should remove only the socket file it made itself, also when start-up fails halfway or a stop signal arrives early. When the broker cannot get its socket, from the path or from systemd, the message should give the actual reason.

The comment above ListenAt promises that a stale socket of an earlier run is replaced and that anything else is left alone. The code only checks the second half of that. It calls lstat on the path, refuses if the file is not a socket, and otherwise calls unlink. A socket that another process is serving at that moment passes S_ISSOCK just as a leftover does, so it is unlinked too.

Take a first broker serving /tmp/b.sock, and a second one started with the same path. Today the second finds a socket there, unlinks it, binds a new one and reports that it is listening. The first keeps its descriptor, but no client can reach it by name any more. When the first one ends, main closes its descriptor and unlinks options.socket by path alone, which deletes the file of the second broker. Now neither can be reached, and neither has reported an error.

With the new code the second broker tries to connect to /tmp/b.sock before it touches anything. The connection succeeds, so ListenAt returns false with "/tmp/b.sock: another program is listening there", and main reports that through Fail. The first broker's file is still in place. If the first process had been killed instead, connect would give ECONNREFUSED, and the file would be replaced as it is today.

The same matters for a socket that systemd holds. If somebody passes the path of the systemd socket by hand, today's unlink leaves systemd listening on a socket without a name. Connecting detects that case as well, because systemd's descriptor is in the listening state even while no broker runs. The side effect is that the probe counts as a connection and may start the service, which then sees its peer hang up. I accept that, since the alternative is to break the unit without a word.

I considered a lock file beside the socket. It would settle the matter between two brokers, but systemd does not take our lock, so its socket would still look free. It would also add a second file that has to be created and cleaned up. Asking the socket itself needs no extra state and gives the right answer for any listener.

The probe must not block. On a UNIX stream socket, connect waits when the listener's queue is full, and a start-up that hangs on a busy broker would be worse than a refusal. With SOCK_NONBLOCK the call returns EAGAIN instead, and that also proves that somebody is listening, so it is treated like success. ENOENT means the file vanished after lstat, so there is nothing left to protect. Any other error, such as EACCES or EPROTOTYPE, does not show that the socket is abandoned, so the broker refuses and passes on the system's text.

On the way out, the path is not enough to decide whose file it is. I record st_dev and st_ino with lstat right after bind, and unlink later only when the path still leads to the same pair. Calling fstat on the descriptor would not help, because that describes the socket object and not the file in the directory. If someone has removed the file by hand and another broker has bound there since, the numbers differ and the newcomer's file stays.

The order of the two steps matters here. Today the descriptor is closed first and the file is unlinked afterwards. With the new probe that order would open a gap: a broker starting in between would get ECONNREFUSED, replace the file, and then lose its own to the late unlink. Removing the file while the descriptor is still open avoids this. The open socket also keeps its inode in use on Linux, so the recorded inode number cannot be handed to a new file before the comparison.

All of this needs the descriptor, the path and the two file numbers to stay together, so I make them one class, CListeningSocket, whose destructor gives everything back. Keeping a bare descriptor in main would mean passing the identity out through more reference parameters and repeating the clean-up at each exit. For a socket handed over by systemd the path stays empty, so Close only closes the descriptor, and the file remains for systemd to go on listening at.

Failure halfway through also improves. Today, if chmod or listen fails after bind has succeeded, ListenAt closes the descriptor but leaves the socket file it has just made. Once bind has succeeded and lstat has identified the file, Close can remove it, so these failures leave nothing behind. A failed bind never sets m_strPath, which means a file that belongs to somebody else is not touched on that route.

The stop signals belong to the same concern. CatchStopSignals runs after the socket exists, so a SIGTERM that arrives between bind and that call ends the process by the default action and leaves the file. I move the call ahead of the socket. A signal during set-up then only sets g_bStop. ServeBroker is specified to serve until stop is set, so it probably returns at once in that case, though its loop should be checked for testing the flag before it waits.

The error texts deserve the same care. If unlink of a leftover fails for lack of permission, today's code ignores that, and the following bind reports that the address is in use, which points the wrong way. I check unlink and report its own error. HandedOverSocket has a similar fault: it returns -1 for every problem, and main turns that into "none handed over; give --socket PATH". With two sockets configured in the unit, sd_listen_fds gives 2 and the message is simply false. The new text is "2 handed over, but the broker serves one". The existing text stays for the case where the count really is 0, and a failed call or a socket of the wrong kind gets a text of its own.

One narrow window remains. Two brokers that start at the same instant can meet while one has bound its socket but has not yet called listen, and a probe in that moment gets ECONNREFUSED. The later one then takes the path, as it does today. The identity check at least keeps the earlier one from deleting the other's file when it ends. I do not think this case justifies a lock file for a program that is normally started by systemd.

Tests should run the program against a temporary directory. A socket that was bound and then closed must be replaced. A socket with a live listener must cause a failure, and its file must keep the same inode. A regular file must still be refused. A broker whose file was exchanged while it ran must leave the new file alone when it stops, and one whose file is untouched must remove it. For the handover, starting the broker without --socket and without systemd's variables should still produce the present message.

@@ -1,7 +1,8 @@
 // reflasher-broker: forwards the updater's own commands to supported
 // enclosures for users who may not open the drives themselves. systemd
 // starts it on the first connection to its socket; it ends when nobody has
-// been connected for a while.
+// been connected for a while. Started by hand with --socket it makes the
+// socket itself, and takes it away again as it ends.
 
 #include <grp.h>
 #include <sys/socket.h>
@@ -103,44 +104,128 @@
     return true;
 }
 
-// A socket of our own at the path, open to everyone: the peer check is the
-// broker's, not the file's. A stale socket of an earlier run is replaced;
-// anything else at the path is left alone.
-int ListenAt(const std::string& strPath, std::string& strError) {
+// The socket the broker listens on. One of our own takes its file away with
+// it; the file of one handed over stays, for systemd goes on listening there.
+class CListeningSocket {
+public:
+    CListeningSocket() = default;
+    ~CListeningSocket() { Close(); }
+    CListeningSocket(const CListeningSocket&) = delete;
+    CListeningSocket& operator=(const CListeningSocket&) = delete;
+
+    // A socket of our own at the path, open to everyone: the peer check is
+    // the broker's, not the file's. A stale socket of an earlier run is
+    // replaced; anything else at the path is left alone.
+    bool ListenAt(const std::string& strPath, std::string& strError);
+    // The socket systemd hands over, when it started the broker for it.
+    bool TakeHandedOver(std::string& strError);
+    int Fd() const { return m_nFd; }
+
+private:
+    void Close();
+
+    int m_nFd = -1;
+    std::string m_strPath;  // empty: no file of ours
+    dev_t m_nDevice = 0;    // which file we made there
+    ino_t m_nInode = 0;
+};
+
+// Whether nobody listens on the socket at the address any more. False with
+// the reason when somebody does, or when it cannot be told.
+bool IsStaleSocket(const sockaddr_un& address, std::string& strReason) {
+    // Not blocking: a listener with a full queue answers EAGAIN at once.
+    const int nFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (nFd < 0) {
+        strReason = std::strerror(errno);
+        return false;
+    }
+    const bool bConnected =
+        ::connect(nFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const int nError = bConnected ? 0 : errno;
+    ::close(nFd);
+    if (nError == ECONNREFUSED || nError == ENOENT) {
+        return true;
+    }
+    if (bConnected || nError == EAGAIN) {
+        strReason = "another program is listening there";
+    } else {
+        strReason = std::strerror(nError);
+    }
+    return false;
+}
+
+bool CListeningSocket::ListenAt(const std::string& strPath, std::string& strError) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (strPath.size() >= sizeof address.sun_path) {
         strError = strPath + ": the path is too long";
-        return -1;
+        return false;
     }
     std::memcpy(address.sun_path, strPath.c_str(), strPath.size() + 1);
     struct stat info {};
     if (::lstat(strPath.c_str(), &info) == 0) {
         if (!S_ISSOCK(info.st_mode)) {
             strError = strPath + ": something else is there";
-            return -1;
-        }
-        ::unlink(strPath.c_str());
-    }
-    const int nFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (nFd < 0 || ::bind(nFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::chmod(strPath.c_str(), 0666) != 0 || ::listen(nFd, kListenBacklog) != 0) {
+            return false;
+        }
+        std::string strReason;
+        if (!IsStaleSocket(address, strReason)) {
+            strError = strPath + ": " + strReason;
+            return false;
+        }
+        if (::unlink(strPath.c_str()) != 0 && errno != ENOENT) {
+            strError = strPath + ": " + std::strerror(errno);
+            return false;
+        }
+    }
+    m_nFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (m_nFd < 0 ||
+        ::bind(m_nFd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::lstat(strPath.c_str(), &info) != 0) {
         strError = strPath + ": " + std::strerror(errno);
-        if (nFd >= 0) {
-            ::close(nFd);
-        }
-        return -1;
-    }
-    return nFd;
-}
-
-// The socket systemd hands over, when it started the broker for it.
-int HandedOverSocket() {
-    if (sd_listen_fds(1) == 1 &&
-        sd_is_socket_unix(SD_LISTEN_FDS_START, SOCK_STREAM, 1, nullptr, 0) > 0) {
-        return SD_LISTEN_FDS_START;
-    }
-    return -1;
+        Close();
+        return false;
+    }
+    m_strPath = strPath;
+    m_nDevice = info.st_dev;
+    m_nInode = info.st_ino;
+    if (::chmod(strPath.c_str(), 0666) != 0 || ::listen(m_nFd, kListenBacklog) != 0) {
+        strError = strPath + ": " + std::strerror(errno);
+        Close();
+        return false;
+    }
+    return true;
+}
+
+bool CListeningSocket::TakeHandedOver(std::string& strError) {
+    const int nSockets = sd_listen_fds(1);
+    if (nSockets < 0) {
+        strError = std::strerror(-nSockets);
+    } else if (nSockets == 0) {
+        strError = "none handed over; give --socket PATH";
+    } else if (nSockets > 1) {
+        strError = std::to_string(nSockets) + " handed over, but the broker serves one";
+    } else if (sd_is_socket_unix(SD_LISTEN_FDS_START, SOCK_STREAM, 1, nullptr, 0) <= 0) {
+        strError = "the one handed over is not a listening UNIX stream socket";
+    } else {
+        m_nFd = SD_LISTEN_FDS_START;
+    }
+    return m_nFd >= 0;
+}
+
+// The file goes first: while the socket is open no other file can get its
+// inode number, and no later broker can take it for a stale one.
+void CListeningSocket::Close() {
+    struct stat info {};
+    if (!m_strPath.empty() && ::lstat(m_strPath.c_str(), &info) == 0 &&
+        info.st_dev == m_nDevice && info.st_ino == m_nInode) {
+        ::unlink(m_strPath.c_str());
+    }
+    m_strPath.clear();
+    if (m_nFd >= 0) {
+        ::close(m_nFd);
+        m_nFd = -1;
+    }
 }
 
 void CatchStopSignals() {
@@ -211,21 +296,19 @@
         };
     }
 
-    const int nListenFd = options.socket ? ListenAt(*options.socket, strError) : HandedOverSocket();
-    if (nListenFd < 0) {
-        return Fail(IDS_BROKER_SOCKET_FAILED,
-                    options.socket ? strError : "none handed over; give --socket PATH");
-    }
+    // Before there is a socket: a stop from here on still removes its file.
     CatchStopSignals();
+    CListeningSocket listener;
+    const bool bListening = options.socket ? listener.ListenAt(*options.socket, strError)
+                                           : listener.TakeHandedOver(strError);
+    if (!bListening) {
+        return Fail(IDS_BROKER_SOCKET_FAILED, strError);
+    }
     PrintLine(std::cout, LoadResString(IDS_BROKER_LISTENING) +
                              Utf8ToUtf16(options.socket.value_or("(systemd)")));
     CLogindSeatSessions seats;
     ServeBroker(
-        nListenFd, *pSystem, seats, settings,
+        listener.Fd(), *pSystem, seats, settings,
         [](const std::string& strLine) { std::cerr << strLine << std::endl; }, g_bStop);
-    ::close(nListenFd);
-    if (options.socket) {
-        ::unlink(options.socket->c_str());
-    }
     return kExitSuccess;
 }
